The tests for the gradient bar and the classic upright bar sample only a few pixels. The gradient test reads one pixel per colour. The upright test probes eight points per direction, always at half way. A gradient that stops short of a side, a broken frame edge or a bar that is wrong at another position would go unnoticed.

Check the whole line at both coloured sides of the gradient. Check the upright bar's ground, frame edges and inside pixel by pixel, at a quarter, half, three quarters and full, in both directions. A failure should name the pixel and its colour.

Both tests share one weakness: they judge an area by single pixels. In the gradient table each case holds `ptRed` and `ptBlue`, and the loop reads exactly those two positions from a 40 x 40 canvas. In the upright table each case holds eight `Probe` entries for a 20 x 100 canvas. Everything between those points can be wrong without either test noticing.

For the gradient, take the first case, "along, left to right". Today it reads (1, 20) and expects red, then (38, 20) and expects blue. If the fill covered only rows 10 to 30 of the inner area, both reads would still pass, although the top and bottom of the bar would be bare. The claim in the comment is about a side of the bar, so the check should cover that side.

For the upright bar the gap has two parts. The first is the same sampling problem: the right edge is read only at (19, 75) in the case from the bottom, so a wrong pixel at (19, 60) goes unseen. The second is that `m_nPos` is always 50. At half way a bar measured from the wrong end has the same height as a correct one, so a single halfway position is a weak test of how the position turns into rows.

I want one helper that both tests can use: it walks a rectangle row by row and asks a predicate about each colour. `PBarReddish` and `PBarBluish` already are such predicates, so the gradient test can pass them directly. The upright test needs exact equality with a known colour, which a small lambda expresses. A template parameter for the predicate accepts both without another header.

The helper returns text instead of a bool. An empty string means that the whole rectangle passes; otherwise the text gives the position and the red, green and blue values of the first pixel that fails. An `EXPECT_EQ` against an empty string then prints that text by itself. This also keeps what the gradient messages give today, namely the colour that was found, and it adds the position, which now matters because the caller no longer names a single point.

For the gradient I replace the two points with two rectangles, each one pixel thick. The comment puts the gradient from 1 to 38 inside the frame, so the left line is {1, 1, 2, 39} and the right line is {38, 1, 39, 39}, with the top and bottom lines built in the same way. Each former point lies on the corresponding line: (1, 20) is on the left one and (20, 38) on the bottom one. The six cases keep their texts, flags and directions, and the thresholds in the predicates stay as they are.

With the example of a fill limited to rows 10 to 30, the first case now starts at (1, 1), finds a colour that is not mostly red and reports "1,1 is" followed by its three components. I do not check the colours in the middle of the gradient. That would tie the test to how the fill steps from one colour to the other, and the table says nothing about that.

For the upright bar, a list of points does not scale to more positions, because every position would need its own eight probes. The picture is regular, so a case needs only the flags, the position and the rows that the bar occupies. From `nTop` and `nBottom` the loop derives seven parts: ground above, ground below, four edges and the inside. The table then shows directly which rows belong to which position.

The rows follow from the present expectations. In a cell of 100 rows, position 50 gives rows 50 to 99 from the bottom and rows 0 to 49 from the top. The gradient test already treats position 100 as a full bar. A proportional bar therefore takes 25 rows at 25 and 75 rows at 75. I choose these positions because they divide the 100 rows exactly, so the test does not depend on a rounding rule that nothing here states. I leave out position 0, since these lines do not say whether an empty bar still shows a frame.

As a worked example, the case from the bottom at a quarter has `nTop` 75 and `nBottom` 100. The ground must cover rows 0 to 74, the light edge lies on row 75 and in column 0, the dark edge lies on row 99 and in column 19, and the bar colour fills columns 1 to 18 of rows 76 to 98. Nothing tests this position today. A bar painted as a half there would have its upper rows in what should be ground, and the first part would fail at row 50.

Two corners need care. At the top right the light top edge meets the dark right edge, and at the bottom left the light left edge meets the dark bottom edge. Which colour wins there depends on how the frame is drawn, and the present probes do not settle it. I leave those two pixels out and say so in the comment. The rectangles are cut to match: the top edge stops before column 19, and the bottom edge starts at column 1. In each case 1998 of the 2000 pixels are checked.

Empty rectangles are harmless. From the bottom, `nBottom` is 100, so the ground below has no rows; from the top, `nTop` is 0, so the ground above has none. A full bar has neither. The loops in the helper then do not run and it returns the empty string, which is right because there is nothing to compare. No case needs a special branch.

The whole inside must now have the bar colour, so text drawn over the bar would make the test fail. The cell does not set a text mode, and the test for text over an upright bar sets one explicitly on one cell while it uses another without it as the plain bar. The default therefore probably draws no text. Both colours of the bar are the same here, so the fill should be uniform, as the present probes near its opposite corners already expect.

I considered painting an expected canvas and comparing it with `SameAs`. That is short, but it answers only yes or no, and it would force a decision about the two mixed corners. Separate parts say which piece is wrong, and the first failing pixel shows where. The bitmaps are still saved under an index; the upright series simply runs to eight files instead of two. Reading about two thousand pixels per case with `At` is a modest cost, and `SameAs` already reads whole canvases in the same way.

What the tests should pin down is therefore this: both end colours of the gradient reach along their full sides in all six directions, and the upright bar has the right rows, edges and fill at four positions from either end. Every pixel read today stays covered with the same expected colour or the same threshold, so no existing check becomes weaker. The change stays within the tests and asks nothing new of the cell class.

@@ -55,10 +55,27 @@
 // Mostly red or mostly blue.
 bool PBarReddish(COLORREF clr) { return GetRValue(clr) >= 200 && GetBValue(clr) <= 55; }
 bool PBarBluish(COLORREF clr) { return GetBValue(clr) >= 200 && GetRValue(clr) <= 55; }
+
+// The first pixel of the rectangle, row by row, whose colour does not pass, as "x,y is r,g,b";
+// empty when the whole rectangle passes.
+template <typename Passes>
+std::string PBarFirstOff(const CellCanvas& canvas, const RECT& rc, Passes passes)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const COLORREF clr = canvas.At(x, y);
+            if (!passes(clr))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(GetRValue(clr)) + ","
+                    + std::to_string(GetGValue(clr)) + "," + std::to_string(GetBValue(clr));
+        }
+    return std::string();
+}
 } // namespace
 
 // A full bar in a 40 x 40 cell (a raised frame, the gradient inside it from 1 to 38) with the bar
-// colour red and the end colour blue: red lies at the bar's origin side, blue at the other.
+// colour red and the end colour blue: red fills the whole line at the bar's origin side, blue the
+// whole line at the other.
 TEST(GridCellProgressBarLook, GradientColoursInEachDirectionTable)
 {
     PBarFixture f;
@@ -68,15 +85,18 @@
         const char* szWhat;
         BYTE nBarFlags; // 1 upright, 2 reversed
         bool bCross;
-        POINT ptRed, ptBlue;
-    };
+        RECT rcRed, rcBlue;
+    };
+    // The outermost lines of the gradient, one pixel thick.
+    const RECT rcLeft = {1, 1, 2, 39}, rcRight = {38, 1, 39, 39};
+    const RECT rcTop = {1, 1, 39, 2}, rcBottom = {1, 38, 39, 39};
     const Case cases[] = {
-        {"along, left to right: red left, blue right", 0, false, {1, 20}, {38, 20}},
-        {"along, reversed: blue left, red right", 2, false, {38, 20}, {1, 20}},
-        {"across a lying bar: red top, blue bottom", 0, true, {20, 1}, {20, 38}},
-        {"along, upright: red bottom, blue top", 1, false, {20, 38}, {20, 1}},
-        {"along, upright and reversed: red top, blue bottom", 3, false, {20, 1}, {20, 38}},
-        {"across an upright bar: blue left, red right", 1, true, {38, 20}, {1, 20}},
+        {"along, left to right: red left, blue right", 0, false, rcLeft, rcRight},
+        {"along, reversed: blue left, red right", 2, false, rcRight, rcLeft},
+        {"across a lying bar: red top, blue bottom", 0, true, rcTop, rcBottom},
+        {"along, upright: red bottom, blue top", 1, false, rcBottom, rcTop},
+        {"along, upright and reversed: red top, blue bottom", 3, false, rcTop, rcBottom},
+        {"across an upright bar: blue left, red right", 1, true, rcRight, rcLeft},
     };
     const RECT rc = {0, 0, 40, 40};
     for (const Case& c : cases)
@@ -92,56 +112,69 @@
         PBarPaint(cell, f.grid, canvas, rc);
         const std::string strName = "gridcell_progressGradient_" + std::to_string(&c - cases) + ".bmp";
         canvas.SaveBmp(strName);
-        const COLORREF clrRed = canvas.At(c.ptRed.x, c.ptRed.y), clrBlue = canvas.At(c.ptBlue.x, c.ptBlue.y);
-        EXPECT_TRUE(PBarReddish(clrRed)) << c.szWhat << ": 0x" << std::hex << clrRed << " (" << strName << ")";
-        EXPECT_TRUE(PBarBluish(clrBlue)) << c.szWhat << ": 0x" << std::hex << clrBlue << " (" << strName << ")";
-    }
-}
-
-// The classic upright bar at half way in a 20 x 100 cell on an olive ground: the bar takes the
-// lower half (from the top when reversed) with a light edge at its top and left, a dark one at
-// its bottom and right and its colour inside; the other half keeps the ground.
+        EXPECT_EQ("", PBarFirstOff(canvas, c.rcRed, PBarReddish)) << c.szWhat << ": red side (" << strName << ")";
+        EXPECT_EQ("", PBarFirstOff(canvas, c.rcBlue, PBarBluish)) << c.szWhat << ": blue side (" << strName << ")";
+    }
+}
+
+// The classic upright bar in a 20 x 100 cell on an olive ground, at a quarter, half and three
+// quarters of the way and full: the bar takes that share of the rows from the bottom (from the
+// top when reversed) with a light edge at its top and left, a dark one at its bottom and right
+// and its colour inside; the other rows keep the ground. Every pixel is checked but the bar's
+// top right and bottom left corners, where a light and a dark edge meet.
 TEST(GridCellProgressBarLook, ClassicUprightBarTable)
 {
     PBarFixture f;
     ASSERT_TRUE(f.Open());
     const COLORREF clrGround = RGB(128, 128, 0), clrBar = RGB(10, 200, 30);
     const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT), clrDark = ::GetSysColor(COLOR_BTNSHADOW);
-    struct Probe
-    {
-        POINT pt;
+    struct Part
+    {
+        const char* szPart;
+        RECT rc;
         COLORREF clr;
     };
     struct Case
     {
         const char* szWhat;
         BYTE nBarFlags;
-        std::vector<Probe> probes;
+        int nPos;
+        int nTop, nBottom; // the bar's rows, nBottom not included
     };
     const Case cases[] = {
-        {"from the bottom",
-         1,
-         {{{10, 49}, clrGround}, {{10, 50}, clrLight}, {{0, 75}, clrLight}, {{19, 75}, clrDark},
-          {{10, 99}, clrDark}, {{10, 75}, clrBar}, {{1, 51}, clrBar}, {{18, 98}, clrBar}}},
-        {"from the top",
-         3,
-         {{{10, 50}, clrGround}, {{10, 0}, clrLight}, {{0, 25}, clrLight}, {{19, 25}, clrDark},
-          {{10, 49}, clrDark}, {{10, 25}, clrBar}, {{1, 1}, clrBar}, {{18, 48}, clrBar}}},
+        {"from the bottom, a quarter", 1, 25, 75, 100},
+        {"from the bottom, half", 1, 50, 50, 100},
+        {"from the bottom, three quarters", 1, 75, 25, 100},
+        {"from the bottom, full", 1, 100, 0, 100},
+        {"from the top, a quarter", 3, 25, 0, 25},
+        {"from the top, half", 3, 50, 0, 50},
+        {"from the top, three quarters", 3, 75, 0, 75},
+        {"from the top, full", 3, 100, 0, 100},
     };
     const RECT rc = {0, 0, 20, 100};
     for (const Case& c : cases)
     {
         CExtGridCellProgress cell;
         cell.ModifyStyleEx(0, 0x80);
-        cell.m_nPos = 50;
+        cell.m_nPos = c.nPos;
         cell.m_nBarFlags = c.nBarFlags;
         cell.m_clrBar = cell.m_clrBarEnd = clrBar;
         CellCanvas canvas(20, 100);
         canvas.dc().FillSolidRect(&rc, clrGround);
         PBarPaint(cell, f.grid, canvas, rc);
         canvas.SaveBmp("gridcell_progressUpright_" + std::to_string(&c - cases) + ".bmp");
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.clr, canvas.At(p.pt.x, p.pt.y)) << c.szWhat << " at " << p.pt.x << "," << p.pt.y;
+        const Part parts[] = {
+            {"ground above", {0, 0, 20, c.nTop}, clrGround},
+            {"ground below", {0, c.nBottom, 20, 100}, clrGround},
+            {"top edge", {0, c.nTop, 19, c.nTop + 1}, clrLight},
+            {"left edge", {0, c.nTop, 1, c.nBottom - 1}, clrLight},
+            {"right edge", {19, c.nTop + 1, 20, c.nBottom}, clrDark},
+            {"bottom edge", {1, c.nBottom - 1, 20, c.nBottom}, clrDark},
+            {"inside", {1, c.nTop + 1, 19, c.nBottom - 1}, clrBar},
+        };
+        for (const Part& part : parts)
+            EXPECT_EQ("", PBarFirstOff(canvas, part.rc, [&part](COLORREF clr) { return clr == part.clr; }))
+                << c.szWhat << ": " << part.szPart;
     }
 }
 
